BTDevice::disconnect and BTDevice::connect report a failure when there was nothing left to do. If the link is already down, BlueZ answers Disconnect with org.bluez.Error.NotConnected. If it is already up, BlueZ may answer Connect with org.bluez.Error.AlreadyConnected. The completion receives either reply as an error, although the device is in the state the caller asked for, so callers cannot tell this from a real failure. Treat NotConnected from Disconnect and AlreadyConnected from Connect as success, so the completion gets null. Any other error must still reach the completion.

Both link methods currently have the same shape. They call proxy_.call_async with a method name and an empty argument tuple, and the lambda they pass ignores the reply and runs done(error). Whatever error the proxy delivers therefore goes to the caller unexamined, and null means only that BlueZ sent a normal reply. The code has no notion of an error reply which says that the requested state already holds.

BlueZ does send such replies. Its Device1 interface documents org.bluez.Error.NotConnected for Disconnect and org.bluez.Error.AlreadyConnected for Connect. A link can drop at any moment, so a caller that decides to disconnect can easily lose the race with the remote side. It then gets an error for a link that is down, which is what it wanted. The discovery code passes completions that take this error pointer to both methods, and it probably treats a non-null pointer as a failed step, so the distinction matters there.

Take a Disconnect call on a device whose link has just gone. BlueZ replies with NotConnected, and GDBus turns that into an error whose message starts with "GDBus.Error:org.bluez.Error.NotConnected:". Under the present lines done receives a pointer to that error. With the new completion the remote name equals not_connected_error, the pointer is replaced by nullptr, and done receives null, exactly as it does after a normal reply.

Now take a Connect call that BlueZ rejects with org.bluez.Error.Failed because the device is out of range. The name does not match already_connected_error, so done gets the same error pointer as it does today. A timeout raised on our side has no remote name, so g_dbus_error_get_remote_error yields null for it. I compare with g_strcmp0 because it accepts a null string and reports it as different from the expected name, which means the timeout also passes through as an error.

I compare the D-Bus error name and not the message text. The text after the name is meant for people and BlueZ is free to reword it, while the name is part of its interface. The GLib function also copes with the message prefix, so no string parsing is needed here. It returns an allocated string, which g_autofree releases on return. This relies on the proxy passing on the error as GDBus made it. If call_async strips the remote name first, the comparison never matches, so that still has to be checked.

Another way would be to read the Connected property first and skip the call when the link already has the wanted state. I reject that because the cached value can be out of date by the time the call would go out, so the race would remain. Skipping Disconnect would also lose its second effect, which is that BlueZ stops reconnecting the device by itself until the next Connect. With my approach the call always goes out and BlueZ decides. I expect BlueZ to apply that second effect even when it replies NotConnected, but this is worth confirming against the daemon.

Each method accepts exactly one error name. A single list shared by both would be shorter, but it would be wrong: NotConnected in answer to Connect means that the link is not up, and hiding it would report a connection that does not exist. For the same reason I leave org.bluez.Error.InProgress as an error, since it says that another operation is under way and not that the link has reached the requested state. The expected name is therefore an argument of link_completion, and each method supplies its own.

The two lambdas are identical today and would both need the same check, so one helper that builds the CallCompletion is the natural place for it. It takes ownership of done by move and captures the name as a pointer to a constant with static storage, so nothing dangles while the call is pending. The completion still runs when call_async runs it, because the helper only wraps it. The opening comment says that null stands for success, so it has to state which replies now count as success.

Tests should use a fake Device1 object that answers with chosen error names. Disconnect answered with NotConnected and Connect answered with AlreadyConnected should both give null. The crossed pairs should give a non-null error, as should org.bluez.Error.Failed from either method. A normal empty reply should still give null, and in each case the completion should run once. The crossed pairs matter most, because they would catch someone later merging the two names into a common list.

@@ -1,10 +1,16 @@
 /*
  * Each method goes through one BluezProxy on a Device1 object, built from the interface record
  * below. connect and disconnect hand their call to call_async, drop the reply, which is empty for
- * both methods, and pass the completion only the error, null on success. get_address reads Address
+ * both methods, and pass the completion only the error, null on success. An error reply which says
+ * that the link already is as the call would leave it counts as success too: NotConnected for
+ * disconnect, AlreadyConnected for connect. get_address reads Address
  * through get_property, which takes the cached value or else asks BlueZ.
  */
 #include "bluez/bt_device.h"
+
+#include <gio/gio.h>
+
+#include <utility>
 
 #include "bluez/variants.h"
 
@@ -45,6 +51,31 @@
 // A device property missing from the cache may take BlueZ long to answer.
 constexpr int device_property_timeout_ms = 120000;
 
+// BlueZ's answer to Disconnect when the link is down already, and to Connect when it is up already.
+constexpr char not_connected_error[] = "org.bluez.Error.NotConnected";
+constexpr char already_connected_error[] = "org.bluez.Error.AlreadyConnected";
+
+// Whether the error is an error reply of this D-Bus name. An error without a remote name, such as
+// a timeout on our side, is none.
+bool is_error_reply(const Glib::Error &error, const char *name)
+{
+    g_autofree gchar *remote_name = g_dbus_error_get_remote_error(error.gobj());
+    return g_strcmp0(remote_name, name) == 0;
+}
+
+// The completion of a call that changes the link. settled_error names the one error reply which
+// says that the link already is as the call would leave it; done gets null for it, as on success.
+// Each method has its own: NotConnected in answer to Connect is a failure. The name is kept by
+// pointer, so it must be a constant.
+CallCompletion link_completion(std::function<void(const Glib::Error *error)> done, const char *settled_error)
+{
+    return [done = std::move(done), settled_error](const Glib::Error *error, Glib::VariantContainerBase) {
+        if (error && is_error_reply(*error, settled_error))
+            error = nullptr;
+        done(error);
+    };
+}
+
 } // namespace
 
 // Property reads that miss the cache wait up to 120000 ms, not the bus library's default; the
@@ -57,15 +88,15 @@
 void BTDevice::disconnect(std::function<void(const Glib::Error *error)> done)
 {
     // Disconnect takes no arguments, so an empty tuple goes out; the completion runs on the main
-    // loop after this returns.
-    proxy_.call_async("Disconnect", {},
-                      [done = std::move(done)](const Glib::Error *error, Glib::VariantContainerBase) { done(error); });
+    // loop after this returns. The call is made even when the link seems to be down: it also keeps
+    // BlueZ from connecting the device by itself.
+    proxy_.call_async("Disconnect", {}, link_completion(std::move(done), not_connected_error));
 }
 
 void BTDevice::connect(std::function<void(const Glib::Error *error)> done)
 {
-    proxy_.call_async("Connect", {},
-                      [done = std::move(done)](const Glib::Error *error, Glib::VariantContainerBase) { done(error); });
+    // InProgress stays an error: it does not say that the link is up.
+    proxy_.call_async("Connect", {}, link_completion(std::move(done), already_connected_error));
 }
 
 // Address is asked for as type "s": a value of any other type counts as absent, so a missing and a
